A shop's list always starts at the top, even when the row selected in it stands further down. The commander then describes an item whose framed row is out of sight, and the player has to scroll to find it. When a shop's list is filled, the selected row should be fully visible. Selections that already fit at the top should not move the list, and the bag's scrolling should stay as it is.

In setView the index is resolved into selected, and the rows are then shown at whatever offset the list already has. That offset comes from scrollToStart, where it begins at 0 and only takes the stored lastBagScrollY when inventoryMode is "bag". A shop therefore always starts at 0, whichever row is selected. The selected index can still be large, because class_itembox::changeSelection remembers its index in lastBagBox, and opening a panel probably passes that value back to setView.

Take a shop with 10 offers, a selected index of 9 and a list window 143 high. Rows are 25 apart and 24 high, so row 9 runs from 200 to 224. At present the view's y is 0 and the row lies wholly below the window, although its item is the one in the commander. With the new behaviour the offset becomes 224 - 143 = 81, so y is -81 and row 9 ends exactly at the window's lower edge. With index 3 the row ends at 74, which already fits, so y stays 0.

I want the smallest movement that makes the row visible, not a centred row, because a list that needs no scrolling should keep its usual start. A small helper in the anonymous namespace, revealRow, can do this from the row's index and the scroll view. It raises the offset until the row's bottom fits and then limits it to the row's top. I use std::max followed by std::min because std::clamp needs ordered bounds, and these would be reversed in a window lower than a row. Doing the work inside scrollToStart would be less suitable: it receives only the number of rows, and its signature belongs to the header. The call has to come before itembox.show, so that the rows are shown with the final offset already in place.

The bag stays out of this on purpose. Its first list returns to the offset where the player left it, and moving it to the selection would override that position. Later bag lists keep starting at the top. The comment in scrollToStart about shops should also say that their offset of 0 is now only a starting point.

An empty shop list needs no separate check. There selected is 1, whose top is 0, so the offset stays 0. The last row cannot scroll past the end either: row 10 of 10 ends at 249, which is also where the content ends, so the offset is 106. A test should pin y at -81 for index 9 and at 0 for index 3 in a shop. It should also check that a bag with a stored offset still opens at that offset when its selected row lies elsewhere, and that a shop still leaves lastBagScrollY untouched.

@@ -61,6 +61,19 @@
     const Json itemId = item_records::field(*record, "item_id");
     if (json::getInt(*record, "quantity") > 0 && keep(itemId)) sources.push_back({itemId, Json(), *record});
   }
+}
+
+// Scrolls just far enough for the row at that 1-based index to stand wholly inside the window; a
+// row that is already in view leaves the list where it is.
+void revealRow(::scrollView& list, int index) {
+  const double top = class_itembox::step * static_cast<double>(index - 1);
+  const double bottom = top + class_itembox::height;
+  double offset = -list.getView().y;
+  // Row 9 ends at 224, so a window 143 high needs an offset of at least 81. The top is applied
+  // last and wins in a window lower than a row.
+  offset = std::max(offset, bottom - list.window().height);
+  offset = std::min(offset, top);
+  list.getView().y = -offset;
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
   Data& d = data();
   double offset = 0;
   // The exchange uses the offset up, so only the first list of an opening is restored and later
-  // tab changes start at the top. Shops leave the stored value alone for the next bag.
+  // tab changes start at the top. Shops leave the stored value alone for the next bag; they start
+  // at 0, and setView then moves them as far as the selected row needs.
   if (inventoryMode == "bag") offset = std::exchange(d.lastBagScrollY, std::nullopt).value_or(0);
   ::scrollView& list = *listBox->scrollView;
   // The last row has no gap below it: 10 rows take 25 * 10 - 1 = 249. In a window 143 high the
@@ -184,6 +198,10 @@
   // built only if it is within the size.
   const int selected = index && *index >= 1 && *index <= size ? *index : 1;
   ::scrollView& list = *listBox->scrollView;
+  // A shop has no offset to come back to, so its list goes to the selected row instead. The bag
+  // keeps the place where it was left, even if the selected row is out of view there. Comes before
+  // itembox.show, so that the rows are shown at the final offset.
+  if (inventoryMode != "bag") revealRow(list, selected);
   // On only while this call builds rows; those built later by scrolling appear at once.
   fadeInRows = animate;
   itembox.show(
